The plain copy of a BMP carries over bits that are not part of the picture. These are the unused fourth byte of 32-bit pixels, the spare top bit of 5-5-5 pixels, alpha bits whose mask is dropped, row padding, and the unused nibble where an RLE4 run ends. The same picture can therefore give different copies, and a stray fourth byte may stop a pixel from matching the mask colour. Such bits should be zero in the copy, including a file's alpha values. Colours, palette indices and the copy's size must stay as they are.

The plain copy is meant to be the picture in the one form that the reader reads right. When a row keeps its pixel format, however, `write_rows` copies up to `stride` bytes of it unchanged. That includes the padding after the last pixel, the unused low bits of the last byte in 1-bit and 4-bit rows, and the bits inside a 16-bit or 32-bit pixel that belong to no colour.

The 32-bit case matters most. Without masks, the fourth byte of a pixel has no defined meaning, and writers put 0, 255 or an alpha value there. The comment at the top of the file says that the bitfields reader keeps only the colour bits, but that promise covers bitfields only. For plain 32-bit rows the reader probably either ignores the byte or stores it with the pixel, and I should not depend on which.

If the byte is stored, the mask colour suffers. Take a magic pink pixel with the bytes FF 00 FF FF. The present copy holds the same four bytes, so a comparison of the whole pixel with a mask colour whose top byte is 0 fails, and a pixel that should be transparent is drawn. With the new lines the copy holds FF 00 FF 00, which is the value such a comparison expects.

RLE4 streams have the same weakness on a smaller scale. When an absolute run is cut at the width and keeps an odd number of pixels, its last byte still has the first dropped pixel in the low nibble. A run that keeps one pixel also has an unused low nibble. This does not change what is drawn, but the copy still depends on something that is not in the picture.

I want one rule for the whole copy: a bit that belongs to no pixel's colour or index is zero. That is easier to state and to test than a fix for the fourth byte alone. It also means that files differing only in such bits, with the same headers and the same sequence of codes, give identical copies.

One alternative is to send every 32-bit file through the 24-bit decoding that unusual bitfields already get. That would also lose the fourth byte, but it would change the form's bit count, and with it the copy's size and probably the depth of the loaded bitmap. Callers plan with those values, so I keep the format and clear the bits in place.

For the rows, I need to know which bits of a pixel hold colour. With bitfields, the three colour masks answer that directly. Without masks, the BMP format defines 5-5-5 at 16 bits and 8-8-8 at 32, so the answers are 0x7FFF and 0xFFFFFF. At 24 bits, and at 8 and below, no bit within a pixel is spare.

In every one of these layouts the spare bits lie in the pixel's last stored byte, because the fields are little-endian and the colours fill the low bits. So `RowCopy` can copy the row in bulk and then mask one byte per pixel: with 0 for 8-8-8 and with 0x7F for 5-5-5. For 5-6-5 that byte's mask is 0xFF, and the loop is skipped, so formats without spare bits pay almost nothing. As an example, the 5-5-5 pixel stored as 1F FC has its top bit set. It is copied unchanged today and becomes 1F 7C, with the same red, green and blue.

Padding needs no clearing. The output row is already zeroed by `resize` before it is written, so copying only the bytes that hold pixels leaves the rest at 0. I keep the limit by `present - at`, so the last row of a file may still lack its padding. The final partial byte is masked in the output row. For a 1-bit row three pixels wide, stored as BF 12 34 56, the present copy has those four bytes and the new one has A0 00 00 00.

The masking of a final byte is the same calculation for rows and for runs, so `end_byte` serves both. It takes the number of bits from the start and keeps the whole byte when that number is a multiple of 8. That covers 8-bit pixels and even counts of 4-bit pixels without special cases at the call sites in `RleCutCopy`.

In `RleCutCopy`, the number of emitted bytes must not change, because `size` is counted before the copy is made and the header is written from it. The absolute branch therefore emits `stored - 1` bytes and then the masked last one with the same zero padding, which adds up to the same total. With `kept` at 3 and the stored bytes 12 34, the output is 00 03 12 34 today and becomes 00 03 12 30. A plain run needs the mask only when `kept` is 1, since a longer run uses both nibbles of its value.

There is one visible consequence. Alpha values in a 32-bit file no longer reach the copy, with or without a mask. The file already states that alpha takes no part in drawing, so this agrees with its intent, but anyone comparing copies byte for byte with their sources will notice. I extend the comments so that they describe the rule rather than a copy of the rows as they are.

A test should build pairs of files that differ only in the spare bits and require equal copies: 32-bit without masks, 8-8-8 with an alpha mask, 5-5-5, and 1-bit and 4-bit rows with odd widths. Each pair should also be checked for unchanged colours or indices, so that a mask that is too wide does not pass. A 5-6-5 pixel of 0xFFFF is worth including because all its bits must survive.

For RLE4, the test should cover absolute runs cut to one, two and three pixels and a run of a single pixel. It should check that the counting pass and the writing pass still agree on the size. A last row without its padding should also give the same copy as one that has it, since that case passes through the new row code too.

@@ -2,6 +2,12 @@
  * Allegro's bitfields reader keeps only the colour bits of each pixel, so
  * an alpha mask is simply dropped: alpha takes no part in drawing, the
  * mask colour does.
+ *
+ * The copy holds the picture and nothing else: a bit of the file that is
+ * no pixel's colour or index (alpha, the unused bits of a pixel, padding,
+ * the rest of the byte that a row or a run ends in) is 0 in the copy. So
+ * no reader can take it for a part of the pixel, which would then no
+ * longer equal the mask colour.
  */
 
 #include "bmp_plain_writer.h"
@@ -33,16 +39,71 @@
     std::vector<unsigned char> table;
 };
 
+/* The byte that a row or a run of pixels ends in, `bits` bits after its
+ * start: its bits past that end are no pixel's, and are zeroed. */
+unsigned char end_byte(unsigned char byte, std::uint64_t bits)
+{
+    const unsigned used = unsigned(bits % 8);
+    return used == 0 ? byte : std::uint8_t(byte & (0xFF00 >> used));
+}
+
+/* The bits of a pixel that hold its colour, where the copy keeps the
+ * pixels' format: those of the three masks, or without masks the ones the
+ * format defines, 5-5-5 at 16 bits and 8-8-8 at 32. Other pixels have no
+ * bit to spare. */
+std::uint32_t colour_bits(const BmpHeaders &h, const PlainForm &form)
+{
+    if (form.compression == kBiBitfields)
+        return h.channels[0].mask | h.channels[1].mask | h.channels[2].mask;
+    switch (form.bit_count) {
+        case 16:
+            return 0x7FFF;
+        case 32:
+            return 0xFFFFFF;
+        default:
+            return 0xFFFFFFFF;
+    }
+}
+
+/* Copies a row whose pixels keep their format into a zeroed one, without
+ * the bits that are no pixel's colour or index. In all the formats the
+ * reader knows, a pixel's spare bits are in its last byte, so one byte a
+ * pixel is masked, and none where that byte is all colour. */
+struct RowCopy {
+    RowCopy(const BmpHeaders &h, const PlainForm &form)
+        : bits(std::uint64_t(h.width) * h.bit_count), pixel_bytes(h.bit_count / 8),
+          last_byte(h.bit_count < 16 ? 0xFF : std::uint8_t(colour_bits(h, form) >> (h.bit_count - 8)))
+    {
+    }
+    // `present` is what the file has from `in` on: the last row's padding may be missing.
+    void operator()(const unsigned char *in, std::uint64_t present, unsigned char *row) const
+    {
+        const std::uint64_t bytes = (bits + 7) / 8;
+        std::copy(in, in + std::min(bytes, present), row);
+        if (bits % 8 != 0)
+            row[bits / 8] = end_byte(row[bits / 8], bits);
+        if (last_byte == 0xFF)
+            return;
+        for (std::uint64_t at = pixel_bytes - 1; at < bytes; at += pixel_bytes)
+            row[at] &= last_byte;
+    }
+
+    std::uint64_t bits;          // of the row's pixels, without the padding
+    std::uint64_t pixel_bytes;   // 0 below 8 bits a pixel
+    unsigned char last_byte;     // the colour bits in a pixel's last byte
+};
+
 /* The rows of `present` bytes of pixels, bottom-up whichever way the file
- * stores them: as they are, any missing padding zeros, 2-bit indices as
- * 4-bit ones, or bitfields decoded into 24-bit rows. Each row of the copy
- * is zeroed just before it is written, while in the cache. */
+ * stores them: in their own format, all but the colours or indices zeros,
+ * 2-bit indices as 4-bit ones, or bitfields decoded into 24-bit rows. Each
+ * row of the copy is zeroed just before it is written, while in the cache. */
 void write_rows(const BmpHeaders &h, const PlainForm &form, const unsigned char *pixels, std::size_t present,
                 Bytes &out)
 {
     const std::uint64_t width = std::uint64_t(h.width), rows = h.rows();
     const std::uint64_t stride = h.stride(), out_stride = row_stride(std::uint32_t(width), form.bit_count);
     const ChannelScale red(h.channels[0]), green(h.channels[1]), blue(h.channels[2]);
+    const RowCopy copy_row(h, form);
     for (std::uint64_t y = 0; y < rows; ++y) {
         const std::uint64_t at = (h.height < 0 ? rows - 1 - y : y) * stride;
         const unsigned char *in = pixels + at;
@@ -62,7 +123,7 @@
             }
         }
         else {
-            std::copy(in, in + std::min<std::uint64_t>(stride, present - at), row);
+            copy_row(in, present - at, row);
         }
     }
 }
@@ -110,17 +171,23 @@
     const unsigned char *pixels = c.bytes + 2;
     switch (c.kind) {
         case RleCode::kRun:
-            if (c.kept > 0)
+            if (c.kept == 1)   // in RLE4, of the value's first nibble alone
+                pair(1, end_byte(c.bytes[1], unsigned(bits)));
+            else if (c.kept > 1)
                 pair(c.kept, c.bytes[1]);
             break;
         case RleCode::kAbsolute:
             if (c.kept >= 3) {   // the run's first pixels: the same run, shorter
-                const std::size_t stored = (std::size_t(c.kept) * unsigned(bits) + 7) / 8;
+                const std::size_t run_bits = std::size_t(c.kept) * unsigned(bits);
+                const std::size_t stored = (run_bits + 7) / 8;
+                // An odd count in RLE4 ends in mid-byte, where a pixel cut off may follow.
+                const unsigned char last = end_byte(pixels[stored - 1], run_bits);
                 pair(0, c.kept);
-                emit(pixels, stored, stored % 2);
-            }
-            else if (bits == 4 && c.kept > 0) {   // 1 and 2 are escapes: a run of the first byte's two nibbles
-                pair(c.kept, pixels[0]);
+                emit(pixels, stored - 1);
+                emit(&last, 1, stored % 2);
+            }
+            else if (bits == 4 && c.kept > 0) {   // 1 and 2 are escapes: a run of the first byte's nibbles
+                pair(c.kept, end_byte(pixels[0], unsigned(c.kept) * 4));
             }
             else {
                 for (int j = 0; j < c.kept; ++j)
@@ -154,8 +221,9 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(std::uint8_t(field >> shift));
 
-    // The three colour masks, an alpha one dropped; or the palette, whose
-    // entries take four bytes here, where OS/2 1.x's take three.
+    // The three colour masks, an alpha one dropped, as its bits are from the
+    // rows; or the palette, whose entries take four bytes here, where OS/2
+    // 1.x's take three.
     if (form.compression == kBiBitfields)
         out.insert(out.end(), data + kHeadersSize, data + kHeadersSize + 3 * kMaskSize);
     const std::uint32_t entry_size = h.os2_v1() ? 3 : 4;
